A client of a service function with named operations cannot ask which of them its caller may run. It has to try one, which either gets a 403 or actually runs the operation, so a page cannot decide beforehand what to offer. Such a function should accept `{"operation": "permitted_operations"}` from any active account and answer `{"operations": [...]}`. The list holds the names of the function's operations that the caller's permissions allow, in the function's order. Asking must change nothing. Functions without named operations, and the answers to existing operations, stay as they are.

`operation_of` looks up the body's `operation` text among `function.operations` and gives a null pointer when nothing matches. `admitted` then turns the null pointer into a 400, "Unknown operation.", and refuses an operation whose permission the caller lacks with a 403. The knowledge of what a caller may run therefore exists only as a yes or no for one operation that is really being called. A client that wants to know in advance has no harmless way to ask: a permitted attempt does the work, and a refused one also stores the caller in `denied`, which probably ends up as an audit row.

I want the answer to come from the same rule that admits a call. The present condition is that the operation's permission is empty or that `grants` accepts it for the caller's permissions. If the listing had its own copy of that condition, the two could drift apart, and the list would promise operations that end in a 403. So I move the condition into a small helper, `permits`, which both `admitted` and the listing use. The result of the check in `admitted` is the same as before, only negated around the helper.

The listing itself fits well as an ordinary `Operation`: empty permission, `Access::read`, and a handler that walks the function's operations. It then passes through the same checks as the others, so a suspended or closed account is still refused by `require_active`, and its caller is read the way every caller is. `Access::read` also means that it never waits for writers. The reply carries no audit entry, which a reading operation must not ask for anyway.

The obvious alternative is to append this operation to every entry in `service_functions()`. I decide against it because that table is public through the header, and whatever goes through it would find an operation that the function's own file does not define. It would also make the listing name itself. Another alternative is a branch inside the transaction code for this one name, but that puts a special case in the middle of the path that all the other operations share.

One detail is lifetime. `operation_of` returns a pointer that the pending call keeps while its steps run, so the listing cannot be a local object. `FunctionCall` also does not carry the function being called, so the handler has to capture it. I therefore build one listing per function, once, in a static map keyed by function name. The captured reference points into the static vector behind `service_functions()`, which lives as long as the program, and so does the map.

Suppose a function has two operations, `list` with the permission `users.read` and `remove` with `users.delete`, and the caller holds only `users.read`. Today the body `{"operation": "permitted_operations"}` matches neither name, `operation_of` returns `nullptr`, and the caller gets the 400. With the change the same body gives `{"operations": ["list"]}`. A caller with `*` gets `["list", "remove"]`, because `grants` treats that as every permission, and a caller with neither permission gets an empty array rather than a refusal.

The order of the lookup matters for compatibility. The function's own operations are searched first, so one that already had this name would keep it. A function without operations has a single entry with an empty name, and `operation_of` searches it with an empty text, so it always matches and never reaches the listing. A misspelt name, a missing `operation` or one that is not a string still gives `nullptr` and the same 400. The list is a snapshot of the caller's permissions at that moment, and a later call is checked afresh by `admitted`.

A test should ask as a plain member and as an administrator, and compare the names with those computed from `service_functions()` and the caller's permissions. It should also check that asking adds no audit row, that a suspended account gets a 403, that an unknown name still gets a 400, and that `client-config` answers as usual even when the body holds the new name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ranges>
 
@@ -19,13 +20,48 @@
 
 namespace {
 
-/** The operation the body names; none when the body is no object or names no operation of the function. */
+/** The operation that every function with named operations answers besides its own. */
+constexpr std::string_view kPermittedOperations = "permitted_operations";
+
+/** Whether a caller with the permissions may run the operation. */
+bool permits(const std::vector<std::string>& permissions, const Operation& operation) {
+  return operation.permission.empty() || grants(permissions, operation.permission);
+}
+
+/** The names of the function's own operations that the caller may run, in the function's order:
+ *  a reading operation for any active account. */
+Operation permitted_operations(const ServiceFunction& function) {
+  auto handler = [&function](FunctionCall& call) -> Result<FunctionReply> {
+    auto names = nlohmann::ordered_json::array();
+    for (const Operation& operation : function.operations) {
+      if (permits(call.caller.permissions, operation)) names.push_back(std::string(operation.name));
+    }
+    FunctionReply reply;
+    reply.body["operations"] = std::move(names);
+    return reply;
+  };
+  return {kPermittedOperations, "", std::move(handler), Access::read};
+}
+
+/** The listing of one of service_functions(), made once and kept, as calls point to it. */
+const Operation& listing_of(const ServiceFunction& function) {
+  static const auto listings = [] {
+    std::map<std::string_view, Operation> made;
+    for (const ServiceFunction& one : service_functions()) made.emplace(one.name, permitted_operations(one));
+    return made;
+  }();
+  return listings.at(function.name);
+}
+
+/** The operation the body names, one of the function's own or the listing of those permitted;
+ *  none when the body is no object or names neither. */
 const Operation* operation_of(const ServiceFunction& function, const nlohmann::json& body) {
   if (!body.is_object()) return nullptr;
   const bool named = !function.operations.front().name.empty();
   const std::string operation_name = named ? member_text(body, "operation") : std::string();
   const auto operation = std::ranges::find(function.operations, operation_name, &Operation::name);
-  return operation == function.operations.end() ? nullptr : &*operation;
+  if (operation != function.operations.end()) return &*operation;
+  return operation_name == kPermittedOperations ? &listing_of(function) : nullptr;
 }
 
 /** A function call on its way: what it was given, and what it prepared before its transaction. */
@@ -45,7 +81,7 @@
     if (auto active = require_active(caller); !active) return active;
     if (!body.is_object()) return std::unexpected(refusal(400, "The request body must be a JSON object."));
     if (!operation) return std::unexpected(refusal(400, "Unknown operation."));
-    if (!operation->permission.empty() && !grants(caller.permissions, operation->permission)) {
+    if (!permits(caller.permissions, *operation)) {
       denied = std::move(caller);
       return std::unexpected(refusal(403, "You do not have permission for this operation."));
     }
